The edit log tests try the document number box only with a number that no record carries, so a filter that dropped all records would still pass. Nothing checks the last day of the period, or an actor and an action chosen together. Please cover these cases. A number should bring up that document's records in the grid, the printout and the exported workbook, also when another document is in the log. A period should include its last day and exclude records saved after it. These are the filters an administrator uses to trace a change, so a wrong one must fail the tests.

The log that these tests work on is small. Invoice 3 is saved by ahmad and then saved again by bilal, which gives two records with the actions "محفوظ" and "دوبارہ محفوظ". The present check of the number box types "4" and presses Enter, and its comment says that this leaves only the header row. That is a correct expectation, but it covers only the case where nothing matches.

The weakness is that an empty result proves little. Suppose the screen compared the number with the wrong column, so that no number ever matched. Typing "4" would still leave `rows()` at 1, and the check would pass. Typing "3" on the same broken screen would also give only the header row, and that is the case that has to fail. So I want a positive check: "3" must give both actions, in save order.

Even that is not enough while the log holds a single document. A filter that ignored the number altogether would show both records for "3" as well. I therefore save a second invoice in a new slot before the screen is opened. Its number comes from the return value of `saveInvoice`, not from a literal, so the check does not depend on how the next number is chosen. The log then holds three records, and `rows()` is 4 with the header.

I save the second invoice under ahmad on purpose. He then has two records in two documents, and invoice 3 has two records by two actors. With his name and the number 3 both set, exactly one record fits: his first save. If either condition were lost, two records would appear, so one comparison covers both. A third actor would also separate the documents, but it would not give this overlap.

The printout and the workbook deserve the same case, because they reach the data differently. For the printout I run the recorded request's SQL with its binds and collect the document number of each row. With "3" in the box the result must be "3" twice, which is independent of the order of the report's rows. I check that exactly one request exists before I read it, so a button that does nothing fails cleanly and does not end in a read from an empty list.

The workbook should copy what the grid shows. The action text is in column F, so the export for invoice 3 must have "محفوظ" in F2, "دوبارہ محفوظ" in F3 and no cell F4. A missing F4 is what shows that the second invoice stayed out. I point the export at a temporary folder and give the screen an opener that only returns true, so no spreadsheet program is started on the machine that runs the tests.

The end of the period needs a slot of its own. Log records carry a time of day as well as a date, and a comparison with the bare end date can easily lose everything saved on that day. Both records are saved just before the slot runs, so a period from today to today must show both. A screen that treated the end as midnight at the start of the day would show only the header row here.

The opposite direction matters too. A period from seven days ago to yesterday must leave `rows()` at 1, otherwise the end date is being ignored. Then I move the period to yesterday through today and expect both records again, which shows that the empty result came from the dates and not from a grid that stopped filling. I could instead write older records straight into the log table, but that would tie the test to the table's columns, and the log is meant to be written only by the routines that change the books.

The two lists also need a combined check in the existing filter slot. At that point the action list stands on the plain save and the grid shows one record. Choosing bilal as well must empty the grid, since he made only the correction. Changing the action to the re-save must then give one record with his name. I take the stored name of that action from `EditLog::actionName`, so the test does not repeat the spelling. Afterwards I blank the user again, because the steps that follow expect no actor to be chosen.

A few small pieces support this. The history check reads the actor with a bare 3, and the new checks need the same column, so I name it `kActorColumn` beside `kActionColumn` and use it in both places. The pair of action texts becomes `kBothSaves`, because the new slots compare with it several times. Setting two date boxes and reading back a printed column become short private helpers, which keeps the slots about the filters and not about the controls.

There is one timing risk: a run that crosses midnight between the saves and the reading of today's date could disagree about the day. The slot reads the date once and uses it for all its periods, which keeps them consistent with each other. The remaining window is very short, and freezing the clock would need support in the program itself, so I accept it.

No production code has to change, and no existing expectation is weakened. I expect the screen to meet all of these checks already. The inclusive last day is the one I infer more than read, but a screen that opens with a period ending today has to include today to show these records, and that is probably its default. The opening comment should also name the filters that the slots use, so that a reader knows where the number and the period are covered.

@@ -3,8 +3,8 @@
  * builds the log: invoice 3 is saved under one actor and then resaved under another with its
  * quantity changed from 10 to 12. EditLog::setActor names who each save is logged under, and
  * cleanup clears it again. Slots get past the administrator password through unlocked(). They then
- * filter the record grid, read the side-by-side change grid, or check the report request and the
- * exported workbook.
+ * filter the record grid by actor, action, document number and period, read the side-by-side
+ * change grid, or check the report request and the exported workbook.
  */
 #include "admin/screens/editlogscreen.h"
 #include "shell/appcontext.h"
@@ -76,6 +76,11 @@
     StockInWorkTable::clear();
 }
 
+// The action texts of invoice 3's two records, in save order.
+const QStringList kBothSaves = QStringList({"محفوظ", "دوبارہ محفوظ"});
+
+// Grid column holding the login of the actor.
+constexpr int kActorColumn = 3;
 // Grid column holding the action text; it becomes column F in the exported sheet.
 constexpr int kActionColumn = 5;
 // Grid column whose summary names the document number.
@@ -174,6 +179,15 @@
         // A new record has nothing before it.
         QCOMPARE(change->textMatrix(1, 4), QString());
 
+        // Actor and action narrow together: bilal made no first save, only the correction.
+        users->setCurrentText("bilal");
+        click(s, "Command1");
+        QCOMPARE(records->rows(), 1);
+        actions->setCurrentIndex(actions->findData(EditLog::actionName(EditLog::Action::Resave)));
+        click(s, "Command1");
+        QCOMPARE(gridColumn(records, kActorColumn), QStringList({"bilal"}));
+        users->setCurrentText({});
+
         actions->setCurrentIndex(0);
         // No record belongs to invoice 4, so Enter in the number box leaves only the header row.
         typeInto(s, "Text1", "4");
@@ -228,6 +242,63 @@
         QVERIFY(!book.cells.contains("F3"));
     }
 
+    void documentNumberNarrowsGridPrintAndExport()
+    {
+        // ahmad saves a second invoice, so his name and the number 3 each match two records.
+        EditLog::setActor("ahmad");
+        StockInWorkTable::writeLine(stockInLine(1, "K9", "بوری", "1"));
+        const int otherNo = saveInvoice();
+        StockInWorkTable::clear();
+
+        auto *s = unlocked();
+        auto *records = child<FlexGrid>(s, "grdLog");
+        QCOMPARE(records->rows(), 4);
+        typeInto(s, "Text1", QString::number(otherNo));
+        pressEnter(s, "Text1");
+        QCOMPARE(gridColumn(records, kActorColumn), QStringList({"ahmad"}));
+        typeInto(s, "Text1", "3");
+        pressEnter(s, "Text1");
+        QCOMPARE(gridColumn(records, kActionColumn), kBothSaves);
+
+        // Column 5 of the report's query is the document number.
+        click(s, "Command2");
+        QCOMPARE(m_reports.requests().size(), 1);
+        QCOMPARE(printedColumn(5), QStringList({"3", "3"}));
+
+        QTemporaryDir out;
+        s->setExportFolder(out.path());
+        s->setWorkbookOpener([](const QString &) { return true; });
+        click(s, "Command3");
+        const Workbook book = Workbook::read(s->lastExport());
+        QVERIFY2(book.error.isEmpty(), qPrintable(book.error));
+        QCOMPARE(book.cells.value("F2").text, kBothSaves.first());
+        QCOMPARE(book.cells.value("F3").text, kBothSaves.last());
+        QVERIFY(!book.cells.contains("F4"));
+
+        // Number and actor together leave the one record that fits both.
+        child<QComboBox>(s, "Combo1")->setCurrentText("ahmad");
+        click(s, "Command1");
+        QCOMPARE(gridColumn(records, kActionColumn), QStringList({"محفوظ"}));
+    }
+
+    void periodIncludesItsLastDay()
+    {
+        auto *s = unlocked();
+        auto *records = child<FlexGrid>(s, "grdLog");
+        // init saved both records today, so a period of this one day holds them.
+        const QDate today = QDate::currentDate();
+        setPeriod(s, today, today);
+        click(s, "Command1");
+        QCOMPARE(gridColumn(records, kActionColumn), kBothSaves);
+        // A period that ended yesterday holds neither.
+        setPeriod(s, today.addDays(-7), today.addDays(-1));
+        click(s, "Command1");
+        QCOMPARE(records->rows(), 1);
+        setPeriod(s, today.addDays(-1), today);
+        click(s, "Command1");
+        QCOMPARE(gridColumn(records, kActionColumn), kBothSaves);
+    }
+
     void historyListsTheDocumentsRecords()
     {
         // Another invoice's record must not show in invoice 3's history.
@@ -243,7 +314,7 @@
         QVERIFY(history && history->isVisible());
         auto *records = child<FlexGrid>(history, "grdLog");
         QCOMPARE(gridColumn(records, kActionColumn), QStringList({"محفوظ", "دوبارہ محفوظ"}));
-        QCOMPARE(gridColumn(records, 3), QStringList({"ahmad", "bilal"}));
+        QCOMPARE(gridColumn(records, kActorColumn), QStringList({"ahmad", "bilal"}));
         history->close();
 
         // The issue viewer lists an issue's records the same way.
@@ -314,6 +385,23 @@
         return s;
     }
 
+    // Sets the first and last day of the log screen's period.
+    void setPeriod(EditLogScreen *s, const QDate &from, const QDate &to)
+    {
+        child<QDateEdit>(s, "DTPicker1")->setDate(from);
+        child<QDateEdit>(s, "DTPicker2")->setDate(to);
+    }
+    // One column of the rows that the last requested report would print.
+    QStringList printedColumn(int col) const
+    {
+        const ReportRequest r = m_reports.requests().last();
+        QSqlQuery q = runQuery(r.sql, r.binds);
+        QStringList out;
+        while (q.next())
+            out << q.value(col).toString();
+        return out;
+    }
+
     QTemporaryDir m_dir;
     AppContext m_ctx;
     ScriptedMessenger m_messenger;
